When the editor's text document contains a table, for instance after a spreadsheet range arrives as HTML, the model we read from it puts each cell in a paragraph of its own. The row structure is lost, and so is any hint of which values belong together. A table row with two or more columns should become one left-aligned paragraph with its cells separated by tabs, and merged cells should still leave later values in their columns. Rows whose cells hold several paragraphs, list items, line breaks or tabs should keep coming out cell by cell, as they do today.

`FromTextDocument` walks the text document block by block and pushes one `TRichParagraph` for each block. In Qt, each table cell holds at least one block, and `block.next()` steps from one cell into the next with no sign that a table is involved. The loop therefore treats a cell exactly like a body paragraph.

Take a table of two columns and two rows with the cells Name, Qty, Apples and 3. Under the present lines the loop yields four paragraphs for it: "Name", "Qty", "Apples" and "3". With the new lines the same table yields two paragraphs, "Name\tQty" and "Apples\t3". Blocks before and after the table are not in the table's frame, so they still take the ordinary path.

This matters because both the drop handling and the container form pass the result of `FromTextDocument` straight to `WriteRtf`. What the model loses here is lost in the RTF as well, so a dropped or edited table ends up as a long column of values. The model has no notion of a table, and adding one would affect the RTF reader and writer too. A tab is already a legal character in a run's text, so a tab-separated row fits the model as it stands, and it is also the form in which spreadsheets commonly exchange plain text.

Not every table should be flattened this way. HTML mail and web pages often use tables for page layout, with whole articles inside a single cell. Joining such a row would squeeze paragraphs, lists and alignments into one paragraph, which is worse than today's result. So I join a row only when each cell that starts in it is a single block outside any list, with no line separator and no tab in its text. If one cell fails that test, the whole row stays as it is today, one paragraph per block.

The line separator and the tab each need their own reason. A line separator becomes '\n' in the model, so a row containing one would break across lines in the middle of a cell. A tab inside a cell could not be told apart from the tabs between cells, and it would shift the values after it by one column. Leaving those rows alone is easier to defend than silently replacing characters the user typed.

Tables with a single column also stay on the old path. There is nothing to join, and the old path keeps the alignment of each cell's block, which the joined row does not. A joined row always gets the default `TAlignment::Left`. Its cells may be aligned differently, and centring or right-aligning a line of tabbed text would pull its columns away from those of the neighbouring rows. This is a visible change for cells that are centred or right-aligned today, so the request states it.

Merged cells need care. `cellAt(row, column)` returns the same cell for every position it spans, so comparing the cell's own `row()` and `column()` with the position tells me whether the cell starts there. Where it does not, I record an invalid `QTextBlock` and write no text, but the tab before that column is still written. A cell Total spanning two columns, followed by 9, is "Total" and "9" in separate paragraphs today. It becomes "Total\t\t9", which keeps 9 in the third column. A cell that spans down from the row above leaves an empty column in the same way.

To find the table I use `frameAt` on the block's document with the block's position, then `qobject_cast` to `QTextTable`. `frameAt` returns the innermost frame, so a block in a nested table is judged by the nested table's own row. The outer cell that contains the nested table spans more than one block, so the outer row fails the single-block test and is not joined. The alternative, `QTextCursor::currentTable`, would need a cursor for every block just to ask a question, and the frame lookup avoids that.

Skipping ahead is safe because Qt stores cells in document order, by row and then by column. Once a row is joined, its blocks are consecutive: each cell contributes exactly one block, and cells spanning from above were stored with their own row. The loop therefore moves `block` to the last valid entry of the row, and the `block.next()` in the loop header continues behind it. There is always at least one valid entry, because the block that led to the row belongs to a cell starting in that row.

The fragment loop now has two users, the ordinary paragraph and the joined row. I move it into a small class, `TRunReader`, which holds a reference to the model and the map from character format index to look. Copying the loop would be shorter to write, but the two copies could drift apart. Keeping the map in the class also preserves the present property that each format's look is computed once per document, however many cells use that format.

Inside `TRunReader` the conversion is the one used today: line separators become '\n', object replacement characters are removed, and the run goes through `paragraph.Append`. The order in which `Look` first sees each format is still document order, so link targets and font names enter the model's tables in the same order. A cell that contains only an image still contributes no text, and in a joined row that leaves an empty column.

The tab itself is a run with the default look. Giving it the look of the preceding cell would extend an underline or a hyperlink into the gap between two cells. When the neighbouring text also has the default look, `Append` merges the runs, so a plain row is a single run. A bold header row becomes bold, plain and bold runs, which is a small price for not decorating the gaps.

For documents without tables, each block costs one additional frame lookup, which returns the root frame, and the cast fails immediately. The existing round-trip check fills a document from a model and expects the same model back. `Fill` probably creates no tables, so that check should be unaffected. The tabs will not always line up visually in the editor when cell texts differ a lot in width, but the values of a row stay together and in order.

A test should build a document with `setHtml` or `insertTable` and check the paragraphs it produces. The main cases are the two-by-two table, a column span and a row span with their empty columns, and a bold cell whose tab stays plain. It should also pin down what does not change: a row where one cell has two paragraphs, a list item or a line break, a one-column table with a centred cell, and the text directly before and after a table.

@@ -4,12 +4,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace RichTextMapping {
 
@@ -97,6 +99,42 @@
     return run;
 }
 
+// Takes the runs of text blocks into paragraphs of the model. The look of each character format
+// the fragments use is taken once: a long link target or font name is converted once, not once a
+// fragment.
+class TRunReader
+{
+public:
+    explicit TRunReader(TRichDocument& model) : FModel(model) {}
+
+    // Adds the text of the block to the end of the paragraph.
+    void Append(TRichParagraph& paragraph, const QTextBlock& block)
+    {
+        for (auto iterator = block.begin(); !iterator.atEnd(); ++iterator) {
+            const QTextFragment fragment = iterator.fragment();
+            TRichRun run = LookOf(fragment);
+            QString text = fragment.text();
+            text.replace(QChar::LineSeparator, u'\n');
+            text.remove(QChar::ObjectReplacementCharacter);
+            run.FText = text.toStdString();
+            paragraph.Append(std::move(run));
+        }
+    }
+
+private:
+    const TRichRun& LookOf(const QTextFragment& fragment)
+    {
+        auto look = FLooks.find(fragment.charFormatIndex());
+        if (look == FLooks.end()) {
+            look = FLooks.emplace(fragment.charFormatIndex(), Look(fragment.charFormat(), FModel)).first;
+        }
+        return look->second;
+    }
+
+    TRichDocument& FModel;
+    std::unordered_map<int, TRichRun> FLooks;
+};
+
 Qt::Alignment QtAlignment(TAlignment alignment)
 {
     switch (alignment) {
@@ -132,6 +170,62 @@
     const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                         style == QTextListFormat::ListSquare;
     return bullet ? TListKind::Bullet : TListKind::Decimal;
+}
+
+// The cells of a table row, one entry a column: the block of the cell that starts there, or an
+// invalid block where a cell from further left or above spans the column.
+using TRowCells = std::vector<QTextBlock>;
+
+// Whether the block can stand between two tabs: it is no list item and has no line break or tab.
+bool FitsBetweenTabs(const QTextBlock& block)
+{
+    const QString text = block.text();
+    return block.textList() == nullptr && !text.contains(QChar::LineSeparator) &&
+           !text.contains(QChar::Tabulation);
+}
+
+// The cells of the table row the block stands in, when the row can be written as one paragraph:
+// the table has several columns, and each cell that starts in the row is a single block that fits
+// between tabs. Empty for any other row, as in tables that lay out a page, and outside tables.
+TRowCells RowCells(const QTextBlock& block)
+{
+    const QTextDocument& document = *block.document();
+    const auto* table = qobject_cast<QTextTable*>(document.frameAt(block.position()));
+    if (table == nullptr || table->columns() < 2) {
+        return {};
+    }
+    const int row = table->cellAt(block.position()).row();
+    TRowCells cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextBlock content;
+        if (cell.row() == row && cell.column() == column) {
+            content = document.findBlock(cell.firstPosition());
+            if (content != document.findBlock(cell.lastPosition()) || !FitsBetweenTabs(content)) {
+                return {};
+            }
+        }
+        cells.push_back(content);
+    }
+    return cells;
+}
+
+// A table row as one paragraph, its columns separated by tabs. The tabs have the default look, so
+// that no underline or link of a cell runs on into the gap.
+TRichParagraph RowParagraph(const TRowCells& cells, TRunReader& reader)
+{
+    TRichParagraph paragraph;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) {
+            TRichRun tab;
+            tab.FText = "\t";
+            paragraph.Append(std::move(tab));
+        }
+        if (cells[column].isValid()) {
+            reader.Append(paragraph, cells[column]);
+        }
+    }
+    return paragraph;
 }
 
 } // namespace
@@ -189,29 +283,22 @@
     if (document.isEmpty()) {
         return model;
     }
-    // The look of each character format the fragments use, taken once: a long link target or font
-    // name is converted once, not once a fragment.
-    std::unordered_map<int, TRichRun> looks;
+    TRunReader reader(model);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const TRowCells cells = RowCells(block); !cells.empty()) {
+            model.FParagraphs.push_back(RowParagraph(cells, reader));
+            // The row's blocks follow each other; go on behind its last cell.
+            block = *std::find_if(cells.rbegin(), cells.rend(),
+                                  [](const QTextBlock& cell) { return cell.isValid(); });
+            continue;
+        }
         TRichParagraph paragraph;
         paragraph.FAlignment = Alignment(block.blockFormat().alignment());
         paragraph.FList = ListKind(block.textList());
         if (paragraph.FList != TListKind::None) {
             paragraph.FListLevel = std::clamp(block.textList()->format().indent() - 1, 0, MaxListLevel);
         }
-        for (auto iterator = block.begin(); !iterator.atEnd(); ++iterator) {
-            const QTextFragment fragment = iterator.fragment();
-            auto look = looks.find(fragment.charFormatIndex());
-            if (look == looks.end()) {
-                look = looks.emplace(fragment.charFormatIndex(), Look(fragment.charFormat(), model)).first;
-            }
-            TRichRun run = look->second;
-            QString text = fragment.text();
-            text.replace(QChar::LineSeparator, u'\n');
-            text.remove(QChar::ObjectReplacementCharacter);
-            run.FText = text.toStdString();
-            paragraph.Append(std::move(run));
-        }
+        reader.Append(paragraph, block);
         model.FParagraphs.push_back(std::move(paragraph));
     }
     return model;
